Several monitor tests poll more than once but look at the collected reports only after the last poll. A report that comes one poll late, or a first poll that tells the handlers nothing, can therefore still pass. Make the tests that step the monitor period by period pin down which poll reports and with what state, including the polls that must stay silent. Also cover a monitor that is already running while the stored status changes, goes stale, disappears, or returns to an earlier error. The monitor's behaviour stays as it is, and the existing checks stay.

The weakness is in how these tests observe the monitor. `Tick` advances the manual timer by `kPollInterval`, runs the queued UI work and returns nothing. The only evidence left is `reports_`, which accumulates over the whole run. A test that calls `Tick` twice and then compares `reports_.size()` knows how many reports arrived, but not which poll produced them.

That matters because the monitor's contract is about individual polls: the poll that finds a change reports it, and the next poll that finds the same thing stays silent. A total of 1 fits that contract, but it equally fits a monitor that ignores the first poll and reports at the second. The present assertions cannot separate the two.

`OnlyTheStateDecidesOutsideTheErrorState` shows it with concrete values. It stores state 8 and polls, then stores state 8 with other details and polls again, and expects one report. A correct monitor reports 8 and then nothing, so the size is 1. A faulty one that stays silent at the first poll and reports 8 at the second also ends at size 1, and the test passes although the details appear to have triggered the report.

If `Tick` returns the states of its own poll, the correct monitor gives a list holding 8 and then an empty list. The faulty one gives an empty list and then a list holding 8, so both comparisons fail, each at the poll that went wrong. The failure output also shows the states involved instead of a bare count.

The error test has the same hole in its first case. With ("lost", 5) stored twice and `reports` equal to 1, one report with state 1 satisfies everything, whichever poll it came from. In addition, the message and code are compared only on the second report, so the first report's content is never checked. I want the first error checked right after its own poll, with message "lost" and code 5.

For the mechanism, I let `Tick` remember the size of `reports_` before the advance and collect the states appended after it. One alternative is to clear `reports_` inside `Tick`, but then the totals and the index-based checks that follow would lose their meaning. Another is to write a size comparison after every call, which is repetitive and says nothing about the state unless a second line does. A returned list of states covers the count, the order and the value in one comparison.

The totals are still worth keeping beside the per-poll results. A report raised directly from `Start`, outside any `Tick`, would not appear in a result that covers only the advance and the queue run, but it would still be in `reports_`. So I leave the size checks where they are and add the per-poll comparisons in front of them.

I also mark the result `[[nodiscard]]`. The value of this helper lies in being compared, and a bare call to `Tick` is exactly the habit that causes the problem. With the attribute, the compiler warns about a poll whose outcome nobody looks at, so all calls to `Tick` have to state their expectation.

Staleness needs more than a stricter comparison. The existing loop ages the status before `Start`, so the first poll already sees its final age. In real use the status ages while the monitor runs, because the extension has stopped writing. After state 8 is reported, a poll at 2000 ms should be silent, the poll at 2001 ms should report 0, and the one after that should be silent again. Storing state 8 with a new stamp then makes a further change and should report 8.

The exceptions to staleness need the same treatment. State 3 and an error keep their value even at 60,000 ms, so a monitor that has already reported them should say nothing when they age. The existing cases show only that an old stop or error is reported by a new monitor, which does not prove that a running one stays silent.

Two further sequences belong here because their whole point is the order of reports. One is a broadcast going through states 6, 7, 8, 9, 8, 10 and 11, where each state is stored, reported once and then met with silence, until the key is removed and 0 is reported. The other is an error, a normal state and the same error again. The duplicate rule compares with the last reported status, so the repeated error has to be reported a second time.

Silence needs care, since a monitor that has stopped polling is silent too. In the failing-loader test I therefore compare `calls` after each period: 1 after the poll that throws, 2 after the poll that reports 7, and 3 after a further poll that finds 7 again. In the details test, a final change to state 7 serves the same purpose, because its report shows that polling was still going on.

For stop and start, the present count is taken only after two polls, so it does not show that the first one reported. The expected sequence is 8, then silence after the redundant `Start`, silence after `Stop`, and 8 again after the real restart. I add one more silent poll after that, since forgetting the last status on a restart must happen once and not at every poll.

None of this should need a change in the monitor. `BroadcastStatusMonitor` documents that it raises `StatusChanged` when the state, or in the error state the error, has changed, and that a status older than 2000 ms counts as none unless it is an error or a stop. All the new expectations follow from those rules. The added polls run on the manual timer and ageing moves only `now_`, so the new cases add no real waiting.

@@ -102,10 +102,19 @@
     const foundation::TimeValue stamp(now_.load(), foundation::TimeKind::Utc);
     store_->SetValue(host::SharedStore::kStatusKey, host::BroadcastStatusDto(status, stamp).ToJson().dump());
   }
-  // One timer period; the reports reach the handlers when the UI thread runs.
-  void Tick() {
+  // The states that one poll reported, in order; empty for a silent poll.
+  using States = std::vector<int32_t>;
+
+  // One timer period; the reports reach the handlers when the UI thread runs. Returns what this period
+  // added to reports_, so that a test says which poll reported and not only how many reports there were.
+  // reports_ itself keeps everything, a report raised outside a Tick included.
+  [[nodiscard]] States Tick() {
+    const size_t before = reports_.size();
     timers_.Advance(BroadcastStatusMonitor::kPollInterval);
     dispatcher_->RunAll();
+    States states;
+    for (size_t i = before; i < reports_.size(); ++i) states.push_back(reports_[i].State());
+    return states;
   }
   void Elapse(int64_t ms) { now_ += ms * kTicksPerMs; }
 
@@ -129,7 +138,11 @@
 TEST_F(MonitorTest, NothingStoredGivesOneDefaultReport) {
   Make()->Start();
   // Four polls find nothing, yet only the first reports: the later ones come to the same state 0.
-  for (int i = 0; i < 4; ++i) Tick();
+  EXPECT_EQ(Tick(), States{0});
+  for (int poll = 2; poll <= 4; ++poll) {
+    SCOPED_TRACE(::testing::Message() << "poll " << poll);
+    EXPECT_EQ(Tick(), States{});
+  }
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].State(), 0);
 }
@@ -163,11 +176,74 @@
     // Aged before Start, so the first poll already sees the status at its full age.
     Elapse(c.ageMs);
     monitor_->Start();
-    Tick();
+    EXPECT_EQ(Tick(), States{c.reported});
+    // A second poll at the same age has nothing new to tell, also when the status is stale.
+    EXPECT_EQ(Tick(), States{});
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(reports_[0].State(), c.reported);
     monitor_->Stop();
   }
+}
+
+// The extension stops writing while the monitor runs: the stored text stays the same and only its age
+// grows.
+TEST_F(MonitorTest, AStatusThatGoesStaleDuringARunIsReportedAtThatPoll) {
+  Make()->Start();
+  Store(StateOf(8));
+  EXPECT_EQ(Tick(), States{8});
+  // At the limit the stored state 8 still counts, so the poll is silent.
+  Elapse(2000);
+  EXPECT_EQ(Tick(), States{});
+  // One millisecond later it counts as no status, which is told once.
+  Elapse(1);
+  EXPECT_EQ(Tick(), States{0});
+  EXPECT_EQ(Tick(), States{});
+  // Stored again with a new stamp, state 8 is a change from the reported 0.
+  Store(StateOf(8));
+  EXPECT_EQ(Tick(), States{8});
+  EXPECT_EQ(reports_.size(), 3u);
+}
+
+TEST_F(MonitorTest, AnErrorOrAStopIsNotReportedAgainAsItAges) {
+  const BroadcastStatus cases[] = {StateOf(3), ErrorOf("lost", 5)};
+  for (const auto& status : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << status.State());
+    host::HostSession::ResetForTesting();
+    reports_.clear();
+    Make()->Start();
+    Store(status);
+    EXPECT_EQ(Tick(), States{status.State()});
+    Elapse(60'000);
+    EXPECT_EQ(Tick(), States{});
+    EXPECT_EQ(reports_.size(), 1u);
+    monitor_->Stop();
+  }
+}
+
+TEST_F(MonitorTest, EachChangeIsReportedAtThePollThatFindsIt) {
+  Make()->Start();
+  // A whole broadcast, with a viewer who leaves and comes back before the stop.
+  for (const int32_t state : {6, 7, 8, 9, 8, 10, 11}) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    Store(StateOf(state));
+    EXPECT_EQ(Tick(), States{state});
+    EXPECT_EQ(Tick(), States{});
+  }
+  EXPECT_EQ(reports_.size(), 7u);
+  // A status that is removed is a change as well.
+  store_->Remove(host::SharedStore::kStatusKey);
+  EXPECT_EQ(Tick(), States{0});
+}
+
+TEST_F(MonitorTest, TheSameErrorIsReportedAgainAfterAnotherState) {
+  Make()->Start();
+  Store(ErrorOf("lost", 5));
+  EXPECT_EQ(Tick(), States{1});
+  Store(StateOf(7));
+  EXPECT_EQ(Tick(), States{7});
+  // Only the last reported status counts, not every error reported before it.
+  Store(ErrorOf("lost", 5));
+  EXPECT_EQ(Tick(), States{1});
 }
 
 TEST_F(MonitorTest, TheSameErrorIsReportedOnce) {
@@ -184,9 +260,14 @@
     reports_.clear();
     Make()->Start();
     Store(ErrorOf("lost", 5));
-    Tick();
+    EXPECT_EQ(Tick(), States{1});
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].ErrorMessage(), "lost");
+    EXPECT_EQ(reports_[0].ErrorResultCode(), 5);
     Store(ErrorOf(c.secondMessage, c.secondCode));
-    Tick();
+    EXPECT_EQ(Tick(), c.reports == 2 ? States{1} : States{});
+    // By now the second error is the last one reported, so reading it once more tells nothing.
+    EXPECT_EQ(Tick(), States{});
     EXPECT_EQ(reports_.size(), c.reports);
     for (const auto& r : reports_) EXPECT_EQ(r.State(), 1);
     if (reports_.size() == 2) {
@@ -201,12 +282,18 @@
   Make()->Start();
   auto status = StateOf(8);
   Store(status);
-  Tick();
+  EXPECT_EQ(Tick(), States{8});
   // Changes the stored details but not state 8, so the second poll has nothing new to tell.
   status.SetInfo("10.0.0.9", "tls", 443);
   Store(status);
-  Tick();
+  EXPECT_EQ(Tick(), States{});
   EXPECT_EQ(reports_.size(), 1u);
+  // A new state is reported at the next poll, so the silence before it was not a monitor that had
+  // stopped polling.
+  status.SetState(7, 1);
+  Store(status);
+  EXPECT_EQ(Tick(), States{7});
+  EXPECT_EQ(reports_.size(), 2u);
 }
 
 TEST_F(MonitorTest, StopThenStartReportsTheSameStatusAgainAndStartTwiceKeepsOneTimer) {
@@ -215,21 +302,23 @@
   monitor->Start();
   monitor->Start();
   EXPECT_EQ(timers_.ActiveCount(), 1u);
-  Tick();
+  EXPECT_EQ(Tick(), States{8});
   // Start on a running monitor must not forget what was last reported, or the next poll would
   // report state 8 a second time.
   monitor->Start();
-  Tick();
+  EXPECT_EQ(Tick(), States{});
   EXPECT_EQ(reports_.size(), 1u);
   monitor->Stop();
   EXPECT_EQ(timers_.ActiveCount(), 0u);
   EXPECT_FALSE(monitor->IsRunning());
-  Tick();
+  EXPECT_EQ(Tick(), States{});
   EXPECT_EQ(reports_.size(), 1u);
   // Start after Stop does forget it: the store still holds the same state 8, and it is reported
   // again.
   monitor->Start();
-  Tick();
+  EXPECT_EQ(Tick(), States{8});
+  // It is forgotten once per restart, not at every poll of the new run.
+  EXPECT_EQ(Tick(), States{});
   ASSERT_EQ(reports_.size(), 2u);
   EXPECT_EQ(reports_[1].State(), 8);
 }
@@ -243,9 +332,15 @@
     return {StateOf(7), foundation::TimeValue(now_.load())};
   });
   monitor->Start();
-  Tick();
+  EXPECT_EQ(Tick(), States{});
+  // The loader did run: the silence comes from the failed poll, not from a poll that never happened.
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(reports_.empty());
-  Tick();
+  EXPECT_EQ(Tick(), States{7});
+  EXPECT_EQ(calls, 2);
+  // The timer goes on after that, and the same 7 is not told twice.
+  EXPECT_EQ(Tick(), States{});
+  EXPECT_EQ(calls, 3);
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].State(), 7);
 }
